The settings test raises three content thresholds at once and only checks that nothing is found, so a key applied to the wrong kind, or a failed scan, could still pass. It should show that each of those keys drops its own kind and leaves the other two.

`thresholdsComeFromTheSettings` writes `SilenceSeconds=10`, `FreezeNoise=-60` and `BlackSeconds=9` into one `[Health]` section, scans the chunks and expects `found.size()` to be 0. That result says little about which key did what. If the reader took the silence length for the black one and the other way round, both kinds would probably still be too short and the count would still be 0. The `error` string is filled by `ScanChunks` but never looked at, so a scan that fails and returns an empty list also passes.

I turn the test into a table. The first row keeps the three keys together and still expects an empty result. The other three rows set one key each and name the kinds that must survive. The test compares the joined `HealthKindName` texts instead of a count, because a count of two would not tell which kind was lost. Keys missing from the file keep their defaults in `TContentRules::Read`, so a row with one key leaves the other rules as they are. A separate test would have to repeat the writing of the ini file and the scan, while a table shares them.

With `SilenceSeconds=10` alone, the joined text must be `black frozen`. With `FreezeNoise=-60` alone it must be `black silent`, and with `BlackSeconds=9` alone `frozen silent`. The order is safe to compare because the scanner returns its stretches by start. The black stretch that `BlackSeconds=9` drops must not come back as a frozen one: it lasts 8 seconds, below the default `FreezeSeconds` of 10, so the row can expect just the real still picture and the silence.

The combined row goes through the same comparison, where an empty list joins to an empty string, so the old expectation holds unchanged. Checking `error` before the kinds makes a failed scan report its own message rather than a puzzling mismatch. The price is four scans of the same chunks where there is one now, which I accept because each row needs its own rules.

@@ -39,6 +39,7 @@
     void stretches_data();
     void stretches();
     void nothingElseIsFound();
+    void thresholdsComeFromTheSettings_data();
     void thresholdsComeFromTheSettings();
 
 private:
@@ -151,21 +152,39 @@
     QCOMPARE(FFound.size(), 3);
 }
 
+// Silence and black become too short, the coded still picture is above -60 dB; a key on
+// its own leaves the other two kinds: black 10-18 s, still 25-45 s, silence 50-58 s.
+void TestContentScan::thresholdsComeFromTheSettings_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("all three") << "SilenceSeconds=10\nFreezeNoise=-60\nBlackSeconds=9\n"_ba << QString();
+    QTest::newRow("silence length") << "SilenceSeconds=10\n"_ba << u"black frozen"_s;
+    QTest::newRow("freeze noise") << "FreezeNoise=-60\n"_ba << u"black silent"_s;
+    QTest::newRow("black length") << "BlackSeconds=9\n"_ba << u"frozen silent"_s;
+}
+
 void TestContentScan::thresholdsComeFromTheSettings()
 {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, left);
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"TConfig.ini"_s);
     QFile f(ini);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Health]\nSilenceSeconds=10\nFreezeNoise=-60\nBlackSeconds=9\n");
+    f.write("[Health]\n");
+    f.write(settings);
     f.close();
     TConfigFile config;
     config.Open(ini);
     const TContentRules rules = TContentRules::Read(config);
     QString error;
     const QList<TContentStretch> found = ScanChunks(FChunks, rules, error);
-    // Silence and black are too short now; the coded still picture is above -60 dB.
-    QCOMPARE(found.size(), 0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList kinds;
+    for (const TContentStretch &s : found)
+        kinds << HealthKindName(s.Kind);
+    QCOMPARE(kinds.join(u' '), left);
 }
 
 QTEST_GUILESS_MAIN(TestContentScan)
